In `levels scramble` and `levels unscramble`, the loop over the files reports failures in two places: once for a file that cannot be read, and once for a failed conversion or write. Each place prints to stderr and marks the run as bad on its own, so the two can drift apart. Handle failures in one place, with messages, exit codes and written files unchanged.

The loop in `Run` does two jobs at once: it carries one file through reading, converting and writing, and it keeps the record of the whole run. Because the steps fail in different ways, the bookkeeping is doubled. An unreadable file prints its own message, sets `bad` and uses `continue`, while a refused conversion or a failed write goes through a mutable `error` string to a second `fprintf` and a second `bad = true`. Anyone who changes how a failure is reported has to remember both branches.

The three steps already have compatible results. `ReadFile` gives an empty optional, `Convert` fills `Converted::error`, and `WriteFileAtomic` returns an error text that is empty on success. I therefore move the work on one file into a helper, `ConvertFile`, that follows the same convention as `WriteFileAtomic`. It returns early at the first step that fails, and `Run` is left with one test, one `fprintf` and one assignment to `bad`. Declaring `error` before the read and nesting the steps inside the loop would also merge the reporting, but it would keep the mutable string and add another level of branching. A lambda inside `Run` would work too, but `Run` already handles options and builds the job list, so a separate function reads better.

Take an in-place run over `gone.json`, which cannot be read, followed by `a.json`, which converts and writes cleanly. Today the first branch prints `gone.json: cannot be read`, sets `bad` and continues, then `a.json` is written and the result is `kFinding`, which is 1. With the helper, `ConvertFile` returns `cannot be read` for the first file, and the shared format `%s: %s\n` prints the same line. The loop then goes on to `a.json`, whose empty error text means success, and the result is again `kFinding`.

The order of the steps matters most when `Convert` refuses a file. At present the write is guarded by `error.empty()`, so the output path stays untouched. In the helper, the early return on `converted.error` comes before the call to `WriteFileAtomic`, which gives the same guarantee, and the comment explaining it moves along. For in-place work `in` and `out` are the same path. That remains safe, because the whole text is read before anything is written. The comment on `Converted` says that `Run` tests `error` alone, which stops being true, so it has to speak of the caller instead. The remark that one file does not stop the others now applies to any failure, and it belongs beside the single report.

A test should pin down the behaviour that has to survive. A run with an unreadable file before a good one should print one line for the unreadable file, still convert the good one and return `kFinding`. A refused input should leave an existing output file byte for byte as it was, and a run in which every file succeeds should print nothing to stderr from this loop and return `kOk`.

@@ -14,7 +14,7 @@
 // The new text of one file, or an error text.
 struct Converted {
   // On success this holds the new file content and error stays empty; on failure it is the other
-  // way round, so Run tests error alone.
+  // way round, so the caller tests error alone.
   std::string text;
   std::string error;
 };
@@ -39,6 +39,19 @@
   return {*unscrambled + "\n", {}};
 }
 
+// Converts the file `in` and writes the result to `out`, which may be the same path. Returns an
+// error text, empty on success.
+std::string ConvertFile(const std::string& in, const std::string& out, const std::string& key,
+                        bool scramble) {
+  const auto text = ReadFile(in);
+  if (!text) return "cannot be read";
+  const auto converted = Convert(*text, key, scramble);
+  // The write is tried only after a successful conversion, so a refused file leaves its output
+  // path untouched.
+  if (!converted.error.empty()) return converted.error;
+  return WriteFileAtomic(out, converted.text);
+}
+
 int Run(Args& args, const char* name, bool scramble) {
   const auto& command = LevelsCommand(name);
   const std::string key = args.Option("key").value_or(MyDecodeData::KEY_DECODE_GAME());
@@ -59,22 +72,11 @@
     jobs.emplace_back(words[0], words[1]);
   bool bad = false;
   for (const auto& [in, out] : jobs) {
-    const auto text = ReadFile(in);
-    if (!text) {
-      std::fprintf(stderr, "%s: cannot be read\n", in.c_str());
-      bad = true;
-      // One unreadable file does not stop the others; bad remembers it for the exit code.
-      continue;
-    }
-    const auto converted = Convert(*text, key, scramble);
-    std::string error = converted.error;
-    // The write is tried only after a successful conversion, so a refused file leaves its output
-    // path untouched.
-    if (error.empty()) error = WriteFileAtomic(out, converted.text);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-      bad = true;
-    }
+    const std::string error = ConvertFile(in, out, key, scramble);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
+    // One failed file does not stop the others; bad remembers it for the exit code.
+    bad = true;
   }
   return bad ? kFinding : kOk;
 }
